The special enemy tests mostly stop at the tick in which something happens, so they miss faults around it. Extend them to show that a hatched egg and a burst cocoon release their creature once, even when ticked further, and that the creature leaps at a player standing to the side, along +x. An egg that waits should keep its creature and release it when a player in line comes close. A dead queen without a drop should hand on nothing. A sequence that waits for one stop signal should not end on the other.

The tests for the special enemies are built around single ticks: force a state, run the tick, read back the record. That suits transitions, but it leaves out what must not happen on the following ticks, or when a neighbouring input arrives instead of the expected one. Several messages and comments in these tests already promise more than the checks prove, and I want the checks to keep those promises.

The clearest example is the hatching egg. After its tick the test checks that `dropEntry()` is `kNoSpawnEntry`, with the message "the egg hatches once", that task word 1 is 3 and that the state is `Dying`. These are the conditions for hatching once, not hatching once itself. If the `Dying` state released another creature on its next tick, the present lines would still pass, because nothing ticks the egg again.

So I let the test go on. Two more ticks without a signal must leave two active enemies and the state `Dying`, and a tick with `kAnimationStoppedOther` raised must bring the egg to `Dead`, still with two active enemies. This covers the passage from hatching to death in one arena. I prefer it to a separate test that forces `Dying`, because a forced state would not carry whatever the hatching tick really leaves in the record.

The bursting cocoon has the same gap. Its test checks the single `kRoutineDropTriggeredPickup` call right after the burst and ends there. I clear the animation flags, set the idle timer to 50 and run two more ticks. The state must stay `ClosingIn`, the active list must still hold two enemies and the log must still hold one pickup call. Clearing the flags matters, because otherwise the signal that ended the burst could still be up and blur what the extra ticks show.

The second gap is direction. In the release tests the enemy faces +z and the player stands along +z, so a leap toward the player and a leap the way the shell faces come out the same. A routine that copied the egg's heading to the creature would probably pass. Moving the player to a bearing of 1024 separates the two: `bearingBetween` defines 0 along -z and 1024 along +x, so a leap at the player must be purely along x.

For the egg, that means heading and wanted heading 1024, octant 2, `velocityX()` 64, `velocityZ()` 0 and `velocityY()` 96. If the creature took the egg's own facing instead, the forward 64 would land in `velocityZ()` and the new checks would fail. For the cocoon the forward part is 96 and the upward part 120, so I expect `velocityX()` 96 and `velocityZ()` 0. These speeds are the ones that the releases along +z should already give; only the axis differs.

`playerToTheSide` already puts the player 700 units away in x at the enemy's own z, which is exactly what the egg needs. It stands in the colonist section, though, below the egg tests, and its comments speak only of the colonist. I move it up beside the shared `special` helper and word the comments for any enemy. Its body stays as it is, so the colonist tests get the same position as before. Writing the two coordinates again inside the egg test would be shorter but would leave two copies to keep in step.

The cocoon test for this direction needs no stop signal, since the player moving round also ends the bursting sequence. That makes it a useful companion to the case of the colonist with no creature inside: the early end must still release a creature when there is one, empty the `speed()` field and give the creature sequence 13.

The waiting egg is checked too loosely as well. Take the case "class 2 in line": today the test confirms `ClosingIn` and one active enemy. An egg that had silently cleared its creature index, or left phase 2, would satisfy both checks and then never hatch properly. With the new lines, word 1 must still be 2 and `dropEntry()` must still equal `inner`.

For that same case I then bring the player to class 1 and tick again, which must give two active enemies and phase 3. The case out of line stops before this step, because only the missing line holds that egg back, and changing a scripted answer halfway through would test the fixture as much as the egg. I also give the creature's entry column 1 and row 1, so that it names a place of its own, as in the side test.

The queen's body is tested with a drop, but no case covers a queen who has none. An index of 0xFF handed to `kRoutineQueenDrop` would be a real fault, since that value means no entry. The new test starts her `Dead` with `kNoSpawnEntry`, ticks her twice and expects an empty call log for that routine, the same index, and the acid shape under her. The last check makes sure that the missing drop does not also skip the rest of what a corpse does.

The last gap concerns the two stop flags. `kAnimationStopped` is 0x02 and `kAnimationStoppedOther` is 0x04, and each waiting state listens for one of them. The cases raise the right flag or none, so a state that accepted either bit would go unnoticed. For a dying egg with 0x02 raised, such a mistake would give `Dead`, while the correct result is still `Dying`. A table over the three machines is the natural form here, because the rule is the same and only kind, state, phase and flag vary.

In that table I check the state and the phase. The phase is needed because the rising queen stays `Idle` while her phase moves on, so the state alone could not reveal a wrong step. I leave the sequence number out: what a waiting state shows while the player watches is a separate question. The player stands at class 1, straight ahead, so that no change of view ends a colonist's sequence for another reason.

All expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The points that rest on inference are the exact bearing of 1024 from the fixture's tables and the default programs raising no signal by themselves. Both agree with how the fixture is used here, but they are the first things to check if a new case fails.

@@ -56,6 +56,15 @@
     arena.taskOf(e).setWord(1, phase);
     arena.putPlayer(e, EnemyAiArena::kClassDistance[range]);
     return e;
+}
+
+// Moves the player round the enemy to a bearing of 1024 (along +x). An enemy that faces +z then
+// shows him view 6.
+void playerToTheSide(EnemyAiArena& arena, const EnemyRecord& e) {
+    // Call this after the enemy is spawned: it needs the enemy's position and replaces the one the
+    // player got from the range. He then stands 700 units away in x whatever class was asked for.
+    arena.mem.write16(layout::kPlayerPosition, static_cast<std::uint16_t>(e.x() + 700));
+    arena.mem.write16(layout::kPlayerPosition + 4, static_cast<std::uint16_t>(e.z()));
 }
 
 // ---- EGGS ----
@@ -175,6 +184,35 @@
     EXPECT_EQ(arena.taskOf(egg).word(1), 3u);
     EXPECT_EQ(egg.aiState(), kState(S::Dying));
     EXPECT_EQ(egg.sequenceNumber(), 1) << "the empty egg's death sequence";
+
+    // The player is still close and in line, yet the egg only dies from here on.
+    arena.ticks(egg, 2);
+    EXPECT_EQ(egg.aiState(), kState(S::Dying));
+    EXPECT_EQ(arena.activeEnemies().size(), 2u) << "no second creature";
+    egg.setAnimationFlags(kAnimationStoppedOther);
+    arena.tick(egg);
+    EXPECT_EQ(egg.aiState(), kState(S::Dead));
+    EXPECT_EQ(arena.activeEnemies().size(), 2u);
+}
+
+TEST(EggAI, TheCreatureLeapsAtAPlayerToTheSide) {
+    EnemyAiArena arena;
+    const std::uint8_t inner = arena.entry({.kind = kLeaper, .column = 1, .row = 1});
+    const auto egg = special(arena, kEggs, S::ClosingIn, 2, 1, {.drop = inner});
+    // The egg faces +z and the player stands along +x, so a creature that took the egg's facing
+    // would leap past him.
+    playerToTheSide(arena, egg);
+    arena.component.answer(kRoutineLineOfSightNear, kResultTrue);
+    arena.tick(egg);
+    const auto enemies = arena.activeEnemies();
+    ASSERT_EQ(enemies.size(), 2u);
+    const EnemyRecord creature(arena.mem, enemies.front());
+    EXPECT_EQ(creature.heading(), 1024);
+    EXPECT_EQ(creature.wantedHeading(), 1024);
+    EXPECT_EQ(creature.headingOctant(), 2);
+    EXPECT_EQ(creature.velocityX(), 64) << "toward the player";
+    EXPECT_EQ(creature.velocityZ(), 0);
+    EXPECT_EQ(creature.velocityY(), 96);
 }
 
 TEST(EggAI, AnOpenEggWaitsForThePlayer) {
@@ -192,12 +230,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyAiArena arena;
-        const std::uint8_t inner = arena.entry({.kind = kLeaper});
+        const std::uint8_t inner = arena.entry({.kind = kLeaper, .column = 1, .row = 1});
         const auto egg = special(arena, kEggs, S::ClosingIn, 2, c.range, {.drop = inner});
         arena.component.answer(kRoutineLineOfSightNear, c.line ? kResultTrue : 0);
         arena.tick(egg);
         EXPECT_EQ(egg.aiState(), kState(S::ClosingIn));
         EXPECT_EQ(arena.activeEnemies().size(), 1u);
+        EXPECT_EQ(arena.taskOf(egg).word(1), 2u) << "still open";
+        EXPECT_EQ(egg.dropEntry(), inner) << "the creature is still inside";
+        if (!c.line) continue;
+        // With the line there already, the egg only needs the player to come closer.
+        arena.putPlayer(egg, EnemyAiArena::kClassDistance[1]);
+        arena.tick(egg);
+        EXPECT_EQ(arena.activeEnemies().size(), 2u);
+        EXPECT_EQ(arena.taskOf(egg).word(1), 3u);
     }
 }
 
@@ -583,6 +629,18 @@
     EXPECT_TRUE(arena.isFree(queen.address())) << "a closing ceiling takes her";
 }
 
+TEST(QueenAI, WithoutADropHerBodyHandsOnNothing) {
+    EnemyAiArena arena;
+    arena.component.answer(kRoutineReadDifficulty, 1);
+    const auto queen = special(arena, kQueen, S::Dead, 3, 2, {.drop = kNoSpawnEntry});
+    arena.ticks(queen, 2);
+    // 0xFF marks no entry and must not reach the drop routine as if it were one.
+    EXPECT_TRUE(arena.component.callsOf(kRoutineQueenDrop).empty());
+    EXPECT_EQ(queen.dropEntry(), kNoSpawnEntry);
+    EXPECT_EQ(queen.aiState(), kState(S::Dead));
+    EXPECT_EQ(arena.mem.read8(queen.cell() + GridCellLayout::kType), kCorpseAcidShape);
+}
+
 // ---- COLONIST ----
 
 // A colonist facing the player along +z (view 4) with a HATCHLING inside and drop entry 9.
@@ -593,15 +651,6 @@
     // A colonist carries the index of its creature in the speed field, because the drop field
     // holds its real drop.
     return special(arena, kColonist, state, 0, range, {.facing = 4, .drop = 9, .speed = creature});
-}
-
-// Moves the player round the colonist to a bearing of 1024 (along +x): view 6.
-void playerToTheSide(EnemyAiArena& arena, const EnemyRecord& e) {
-    // Call this after the colonist is spawned: it needs the colonist's position and replaces the
-    // one the player got from the range. He then stands 700 units away in x whatever class was
-    // asked for.
-    arena.mem.write16(layout::kPlayerPosition, static_cast<std::uint16_t>(e.x() + 700));
-    arena.mem.write16(layout::kPlayerPosition + 4, static_cast<std::uint16_t>(e.z()));
 }
 
 TEST(ColonistAI, FarAwayItNeitherWatchesNorAnimates) {
@@ -704,6 +753,31 @@
     // for the queen's drop.
     EXPECT_EQ(arena.component.callsOf(kRoutineDropTriggeredPickup),
               (std::vector<Call>{{kRoutineDropTriggeredPickup, e.address(), 0, 0}}));
+
+    // The burst cocoon lies on with its signal down and its idle timer running.
+    e.setAnimationFlags(0);
+    e.setIdleTimer(50);
+    arena.ticks(e, 2);
+    EXPECT_EQ(e.aiState(), kState(S::ClosingIn));
+    EXPECT_EQ(arena.activeEnemies().size(), 2u) << "no second creature";
+    EXPECT_EQ(arena.component.callsOf(kRoutineDropTriggeredPickup).size(), 1u) << "no second pickup";
+}
+
+TEST(ColonistAI, TheCreatureLeapsAtAPlayerWhoMovedRound) {
+    EnemyAiArena arena;
+    const auto e = colonist(arena, S::Moving, 1);
+    // The move to view 6 ends the bursting early and also gives the leap its direction.
+    playerToTheSide(arena, e);
+    arena.tick(e);
+    EXPECT_EQ(e.aiState(), kState(S::ClosingIn));
+    EXPECT_EQ(e.speed(), kNoSpawnEntry);
+    const auto enemies = arena.activeEnemies();
+    ASSERT_EQ(enemies.size(), 2u);
+    const EnemyRecord creature(arena.mem, enemies.front());
+    EXPECT_EQ(creature.sequenceNumber(), 13);
+    EXPECT_EQ(creature.velocityX(), 96) << "toward the player";
+    EXPECT_EQ(creature.velocityZ(), 0);
+    EXPECT_EQ(creature.velocityY(), 120);
 }
 
 TEST(ColonistAI, AColonistWithNoCreatureInsideStillDropsItsPickup) {
@@ -754,6 +828,43 @@
 }
 
 // ---- every machine ----
+
+TEST(EnemyStateMachines, TheOtherStopSignalEndsNoSequence) {
+    // Each row raises the stop signal that its state does not wait for. The phase is checked too,
+    // since a rising queen moves on by her phase while her state stays Idle.
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        S state;
+        std::uint32_t phase;
+        std::uint8_t signal;
+    } cases[] = {
+        {"EGGS, closed", kEggs, S::Idle, 0, kAnimationStopped},
+        {"EGGS, opening", kEggs, S::Moving, 1, kAnimationStopped},
+        {"EGGS, hurt while closed", kEggs, S::Hurt, 0, kAnimationStoppedOther},
+        {"EGGS, hurt while open", kEggs, S::Hurt, 2, kAnimationStoppedOther},
+        {"EGGS, dying", kEggs, S::Dying, 3, kAnimationStopped},
+        {"QUEEN, rising", kQueen, S::Idle, 1, kAnimationStoppedOther},
+        {"QUEEN, risen", kQueen, S::Idle, 2, kAnimationStoppedOther},
+        {"QUEEN, attacking", kQueen, S::Attacking, 3, kAnimationStoppedOther},
+        {"QUEEN, hurt", kQueen, S::Hurt, 3, kAnimationStoppedOther},
+        {"QUEEN, dying", kQueen, S::Dying, 3, kAnimationStopped},
+        {"COLONIST, reaching out", kColonist, S::Alerted, 0, kAnimationStoppedOther},
+        {"COLONIST, bursting", kColonist, S::Moving, 0, kAnimationStoppedOther},
+        {"COLONIST, hurt", kColonist, S::Hurt, 0, kAnimationStoppedOther},
+        {"COLONIST, dying", kColonist, S::Dying, 0, kAnimationStopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyAiArena arena;
+        const auto e = special(arena, c.kind, c.state, c.phase, 1);
+        e.setSpriteView(4);
+        e.setAnimationFlags(c.signal);
+        arena.tick(e);
+        EXPECT_EQ(e.aiState(), kState(c.state));
+        EXPECT_EQ(arena.taskOf(e).word(1), c.phase);
+    }
+}
 
 TEST(EnemyStateMachines, StatesNoRoutineSetsDoNothingButTheTail) {
     struct Case {
